The poll cycle tests hardly check what the host is told through CadenasTXRX. The clean cycle matches the text of the first request and the first reply, so a wrong text for a later block, or a reply announced out of turn, would pass. The silent slave, exception, stray byte, offline and empty group cases say little or nothing about the order or content of those events. Have these cases pin the order and the frames shown, and check that the traffic counters agree with the events on a clean line. Hosts display this traffic, so it must match the line.

CadenasTXRX is how the host learns what goes over the line: it is emitted after each request written, with TX filled and RX empty, and after each reply read, with RX filled and TX empty. The poll cycle tests already listen to it, but each test connects its own lambda and keeps just what it needs at that moment. One collects two QStringLists, one counts replies, one counts requests, one collects replies alone. None of them keeps the order in which requests and replies were announced.

The clean cycle shows the gap best. It collects all the texts in tx and rx, then matches tx[0] and rx[0] and leaves the others unread. The frames of later blocks are checked as the peer received them, but not as the host was shown them. If the control sent the right second frame and traced the first one again, the test would still pass.

I want one record of the events that a test can ask for, and three questions to put to it: in which order the events came, whether the requests shown are the frames the peer got, and whether a given reply text shows the answer to a given block. With those, the existing scenarios become sharper without new scripts for the peer.

For the order, a string with one letter per event is enough: T for a request and R for a reply. A clean cycle of four exchanges then starts with "TRTRTRTR", a first request given up and a second one answered reads "TTR", and a failure message shows the whole story at a glance. A vector of event structs would carry the same facts, but each comparison would need more code and the failure output would be harder to read. The texts themselves stay in two string lists, since the tests index requests and replies separately.

RecordTraffic also takes over the check that exactly one of TX and RX is filled. Today that check stands in the clean cycle alone. Once it is part of the recorder, it also holds for the silent slave, the exception, the stray bytes, the offline cycle and the empty group, and this agrees with what the interface promises about the signal.

The frame is read back from the text by taking what follows "TX" or "RX" and passing it to QByteArray::fromHex, which skips the spaces. I choose this over a regular expression per text because the spacing is not uniform: the clean cycle's expressions show "G TX 01" for a request but "G RX01" for a reply event. Those two expressions stay as they are, so the exact layout remains pinned for the first request and the first reply, while the later ones are compared by their bytes.

A worked example is the second block of the clean cycle, registers 40011 to 40020. Its request is 01 03 00 0A 00 0A plus the CRC, and the peer's registers hold 1010 and 1011 first, so the reply starts 01 03 14 03 F2 03 F3. Under the present lines, a second reply text that repeated 01 03 14 03 E8 03 E9 from the first block would go unnoticed, because only rx[0] is matched. With the new check on reply 1, the fifth and seventh bytes differ and the test fails, printing the offending text.

For replies I compare seven bytes: the slave, the function, the byte count and the first two values. The present expression for the first reply covers exactly that much, and it is enough to tell the blocks apart, since the values rise with the address. Whether a reply text always carries the whole frame down to the CRC would have to be checked in the engine, so I do not make the tests depend on it. For requests the whole frame is compared, because the existing expression for the first one already reaches the CRC and the end of the text.

The silent slave case counts reply events up to the fourth request and expects zero. That count stays, now taken from the record. In addition, the first ten events must all be requests, which extends the claim that a silent time-out raises no event from the first block to all nine unanswered requests. The ten texts must also match the ten frames at the peer, so a retry has to be shown with the bytes that really went out. Once communication is back, the first reply text must be the answer to block 40001 to 40010.

The stray byte case is the second example worth spelling out. The test sends 01 03 14 right after the first reply, which looks like the start of a genuine answer. If those bytes stuck to the front of the second reply, its text would begin 01 03 14 01 03 14. The present lines would notice this through the CRC counter, the lost counter or the store, but they say nothing about what the host sees. The new lines require "TRTR" and a second reply that starts 01 03 14 03 F2 03 F3, which also rules out the stray bytes being announced as a reply of their own.

The remaining scenarios need little. The exception has to be announced as the reply to the first request and be followed by the same request and its good answer, so its order is "TRTR". The offline cycle must end as exactly "TTR", which fits the two requests the peer sees and the single answer. A group without blocks must leave the record empty and the count of transmitted frames at zero.

One test is new. On a clean line, the counters the host reads should equal the number of events it received, and the requests among them should equal what the peer saw. The comparison is only fair while nothing is in flight, so the test waits for five good replies and for Transaccion_Ocupada to be false. It then compares at once, without yielding again, so no poll tick can come between the wait and the checks.

Some tests do not need the record, only a hook. The delay test sleeps on each reply, the stray byte test acts on the first one, and the vanished port test counts requests. OnEachRequest and OnEachReply serve those, and OnRequest keeps its signature and its meaning on top of OnEachRequest. I leave the vanished port test with its plain count on purpose: its subject is that nothing more is traced as sent, and I have no need to claim anything there about reply events after a failed write.

Timing is the main risk with order checks. The control can go on polling while a test evaluates its result, so wherever polling continues I compare just the leading part of the order string. The whole string is compared only offline and for the empty group, where the cycle has ended. A machine slow enough to cause a spurious time-out would disturb the clean order, but it would equally break the existing expectation that no request is lost. No existing check is dropped or loosened.

@@ -18,15 +18,92 @@
 class PollCycle : public ControlOnPeer
 {
 protected:
+    // What CadenasTXRX told the host since RecordTraffic.
+    struct Traffic {
+        QStringList requests; // the texts of the requests written, oldest first
+        QStringList replies;  // the texts of the replies read, oldest first
+        std::string order;    // one letter an event: T for a request, R for a reply
+    };
+    Traffic traffic_;
+
+    // Keeps the events from now on in traffic_; each tells of a request or of a reply, never both.
+    void RecordTraffic()
+    {
+        QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
+                         [this](const QString &TX, const QString &RX) {
+                             EXPECT_TRUE(TX.isEmpty() != RX.isEmpty());
+                             if (!TX.isEmpty()) {
+                                 traffic_.requests << TX;
+                                 traffic_.order += 'T';
+                             }
+                             if (!RX.isEmpty()) {
+                                 traffic_.replies << RX;
+                                 traffic_.order += 'R';
+                             }
+                         });
+    }
+
+    // Runs `action` inside the control's event for each request written.
+    void OnEachRequest(const std::function<void()> &action)
+    {
+        QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
+                         [action](const QString &TX, const QString &) {
+                             if (!TX.isEmpty())
+                                 action();
+                         });
+    }
+
+    // Runs `action` inside the control's event for each reply read.
+    void OnEachReply(const std::function<void()> &action)
+    {
+        QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
+                         [action](const QString &, const QString &RX) {
+                             if (!RX.isEmpty())
+                                 action();
+                         });
+    }
+
     // Runs `snapshot` inside the control's event for request number `count` (from 1), when the
     // state is exactly what the handling of the earlier requests left.
     void OnRequest(int count, std::function<void()> snapshot)
     {
-        QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                         [count, snapshot, seen = 0](const QString &TX, const QString &) mutable {
-                             if (!TX.isEmpty() && ++seen == count)
-                                 snapshot();
-                         });
+        OnEachRequest([count, snapshot, seen = 0]() mutable {
+            if (++seen == count)
+                snapshot();
+        });
+    }
+
+    // The frame a traffic text shows: the bytes after its "TX" or "RX".
+    static Frame ShownFrame(const QString &text)
+    {
+        const auto mark = text.indexOf(QRegularExpression("[TR]X"));
+        return Bytes(QByteArray::fromHex(text.mid(mark + 2).toLatin1()));
+    }
+
+    // The host was shown the first `count` requests as the peer got them.
+    void ExpectRequestsShownAsSent(int count) const
+    {
+        const std::vector<Frame> requests = Requests();
+        ASSERT_GE(requests.size(), static_cast<std::size_t>(count));
+        ASSERT_GE(traffic_.requests.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ShownFrame(traffic_.requests[i]), requests[i]) << "request " << i;
+    }
+
+    // Reply text number `index` (from 0) shows the slave's answer to a read of registers `first` to
+    // `last`: slave, function, byte count and the first two values.
+    void ExpectReplyShown(int index, int first, int last) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GT(traffic_.replies.size(), index);
+        Frame start{0x01, 0x03, static_cast<std::uint8_t>(2 * (last - first + 1))};
+        for (const std::int32_t value : PeerValues(first, first + 1)) {
+            start.push_back(static_cast<std::uint8_t>(value >> 8));
+            start.push_back(static_cast<std::uint8_t>(value));
+        }
+        Frame shown = ShownFrame(traffic_.replies[index]);
+        shown.resize(start.size());
+        EXPECT_EQ(shown, start) << traffic_.replies[index].toStdString();
     }
 
     std::vector<std::int32_t> Registers(int first, int last) const
@@ -107,15 +184,7 @@
     AddBlock(40001, 40010);
     AddBlock(40011, 40020);
     AddBlock(40021, 40025);
-    QStringList tx, rx;
-    QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                     [&](const QString &TX, const QString &RX) {
-                         if (!TX.isEmpty())
-                             tx << TX;
-                         if (!RX.isEmpty())
-                             rx << RX;
-                         EXPECT_TRUE(TX.isEmpty() != RX.isEmpty());
-                     });
+    RecordTraffic();
     StartPolling();
 
     ASSERT_TRUE(WaitUntil([&] { return varbex_->FUN_Recibidos_puerto() >= 4; }));
@@ -131,12 +200,21 @@
     EXPECT_EQ(declara().counters.Errores_CRC, 0);
     EXPECT_EQ(declara().counters.Perdidos_puerto, 0);
 
-    ASSERT_GE(rx.size(), 1);
+    EXPECT_EQ(traffic_.order.substr(0, 8), "TRTRTRTR");
+    ExpectRequestsShownAsSent(4);
+    ExpectReplyShown(0, 40001, 40010);
+    ExpectReplyShown(1, 40011, 40020);
+    ExpectReplyShown(2, 40021, 40025);
+    ExpectReplyShown(3, 40001, 40010);
+    ASSERT_GE(traffic_.requests.size(), 1);
+    ASSERT_GE(traffic_.replies.size(), 1);
+    const QString tx = traffic_.requests[0];
+    const QString rx = traffic_.replies[0];
     EXPECT_TRUE(
-        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G TX 01 03 00 00 00 0A C5 CD $").match(tx[0]).hasMatch())
-        << tx[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G RX01 03 14 03 E8 03 E9 ").match(rx[0]).hasMatch())
-        << rx[0].toStdString();
+        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G TX 01 03 00 00 00 0A C5 CD $").match(tx).hasMatch())
+        << tx.toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G RX01 03 14 03 E8 03 E9 ").match(rx).hasMatch())
+        << rx.toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G RX 01 03 ")
                     .match(varbex_->FUN_Obtiene_Cadena_Rx())
                     .hasMatch());
@@ -152,11 +230,7 @@
     static constexpr int HandlingMs = 100;
     CreateControl({.delayMs = DelayMs});
     AddBlock(40001, 40010);
-    QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                     [](const QString &, const QString &RX) {
-                         if (!RX.isEmpty())
-                             std::this_thread::sleep_for(std::chrono::milliseconds(HandlingMs));
-                     });
+    OnEachReply([] { std::this_thread::sleep_for(std::chrono::milliseconds(HandlingMs)); });
     StartPolling();
 
     ASSERT_TRUE(WaitForRequests(4));
@@ -175,9 +249,7 @@
     AddBlock(40011, 40020);
     AddBlock(40021, 40025);
     peer_.Script(std::vector<Step>(9, Step{.action = Action::Drop}));
-    int replyEvents = 0;
-    QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                     [&](const QString &, const QString &RX) { replyEvents += RX.isEmpty() ? 0 : 1; });
+    RecordTraffic();
     struct {
         std::int32_t lost = -1;
         int errors = -1;
@@ -186,7 +258,7 @@
     } afterFirstBlock;
     OnRequest(4, [&] {
         afterFirstBlock = {declara().counters.Perdidos_puerto, declara().Errores_Consecutivos,
-                           varbex_->FUN_Bloque_activo(), replyEvents};
+                           varbex_->FUN_Bloque_activo(), static_cast<int>(traffic_.replies.size())};
     });
     bool lostBeforeNinth = true, lostAfterNinth = false;
     OnRequest(9, [&] { lostBeforeNinth = varbex_->FUN_Lost_communication(); });
@@ -207,7 +279,10 @@
     EXPECT_EQ(afterFirstBlock.events, 0); // a silent time-out raises no event
     EXPECT_FALSE(lostBeforeNinth);
     EXPECT_TRUE(lostAfterNinth);
+    EXPECT_EQ(traffic_.order.substr(0, 10), std::string(10, 'T')); // nine time-outs, no reply told
+    ExpectRequestsShownAsSent(10);
     ASSERT_TRUE(WaitUntil([&] { return !varbex_->FUN_Lost_communication(); })); // the next good reply
+    ExpectReplyShown(0, 40001, 40010);
 }
 
 struct BadReplyCase {
@@ -267,22 +342,21 @@
     CreateControl({50, 200, 3});
     AddBlock(40001, 40010);
     peer_.Script({Step{.action = Action::Exception, .code = 2}});
-    QStringList rx;
-    QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                     [&](const QString &, const QString &RX) {
-                         if (!RX.isEmpty())
-                             rx << RX;
-                     });
+    RecordTraffic();
     StartPolling();
 
     ASSERT_TRUE(WaitUntil([&] { return varbex_->FUN_Recibidos_puerto() >= 1; }));
     EXPECT_EQ(Requests()[0], Requests()[1]);
     EXPECT_EQ(declara().counters.Perdidos_puerto, 1);
-    ASSERT_GE(rx.size(), 2);
+    EXPECT_EQ(traffic_.order.substr(0, 4), "TRTR");
+    ExpectRequestsShownAsSent(2);
+    ASSERT_GE(traffic_.replies.size(), 2);
+    const QString exception = traffic_.replies[0];
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d G RX 01 83 02 [0-9A-F]{2} [0-9A-F]{2} $")
-                    .match(rx[0])
+                    .match(exception)
                     .hasMatch())
-        << rx[0].toStdString();
+        << exception.toStdString();
+    ExpectReplyShown(1, 40001, 40010);
     EXPECT_EQ(Registers(40001, 40010), PeerValues(40001, 40010));
 }
 
@@ -315,18 +389,20 @@
     CreateControl();
     AddBlock(40001, 40010);
     AddBlock(40011, 40020);
+    RecordTraffic();
     bool straySent = false;
-    QObject::connect(varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-                     [&](const QString &, const QString &RX) {
-                         if (!RX.isEmpty() && !std::exchange(straySent, true))
-                             peer_.SendToMaster({0x01, 0x03, 0x14});
-                     });
+    OnEachReply([&] {
+        if (!std::exchange(straySent, true))
+            peer_.SendToMaster({0x01, 0x03, 0x14});
+    });
     StartPolling();
 
     ASSERT_TRUE(WaitUntil([&] { return varbex_->FUN_Recibidos_puerto() >= 2; }));
     EXPECT_EQ(declara().counters.Errores_CRC, 0);
     EXPECT_EQ(declara().counters.Perdidos_puerto, 0);
     EXPECT_EQ(Registers(40011, 40020), PeerValues(40011, 40020));
+    EXPECT_EQ(traffic_.order.substr(0, 4), "TRTR"); // the stray bytes are told as no reply
+    ExpectReplyShown(1, 40011, 40020);
 }
 
 // Offline, a reply ends the cycle, but a request given up after its time-outs still re-arms it.
@@ -336,21 +412,45 @@
     AddBlock(40001, 40010);
     AddBlock(40011, 40020);
     peer_.Script({Step{.action = Action::Drop}});
+    RecordTraffic();
     varbex_->PRO_Grupo_Modbus_Activo("NONE");
     varbex_->Activa_comunicacion();
 
     ASSERT_TRUE(WaitUntil([&] { return varbex_->FUN_Recibidos_puerto() >= 1; }));
     YieldFor(300);
     EXPECT_EQ(Requests(), (std::vector<Frame>{ReadFrame(40001, 40010), ReadFrame(40011, 40020)}));
+    EXPECT_EQ(traffic_.order, "TTR");
+    ExpectReplyShown(0, 40011, 40020);
 }
 
 TEST_F(PollCycle, GroupWithoutBlocksSendsNothing)
 {
     CreateControl();
     AddBlock(40001, 40010);
+    RecordTraffic();
     StartPolling("ALWAYS");
     YieldFor(300);
     EXPECT_EQ(peer_.RequestCount(), 0u);
+    EXPECT_EQ(traffic_.order, "");
+    EXPECT_EQ(varbex_->FUN_Transmitidos_puerto(), 0);
+}
+
+// On a clean line the counters the host reads and the events it gets tell of the same traffic, the
+// one the peer saw. Compared while no request is on the wire, when all three have settled.
+TEST_F(PollCycle, CountersAgreeWithTheTrafficTold)
+{
+    CreateControl();
+    AddBlock(40001, 40010);
+    AddBlock(40011, 40020);
+    RecordTraffic();
+    StartPolling();
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return varbex_->FUN_Recibidos_puerto() >= 5 && !varbex_->Engine().Transaccion_Ocupada();
+    }));
+    EXPECT_EQ(varbex_->FUN_Transmitidos_puerto(), traffic_.requests.size());
+    EXPECT_EQ(varbex_->FUN_Recibidos_puerto(), traffic_.replies.size());
+    EXPECT_EQ(peer_.RequestCount(), static_cast<std::size_t>(traffic_.requests.size()));
 }
 
 // A block longer than Modbus allows is never sent; it counts as failed and the cycle goes on.
@@ -416,9 +516,7 @@
     AddBlock(40001, 40010);
     peer_.Script({Step{.action = Action::Drop}});
     int tracedRequests = 0;
-    QObject::connect(
-        varbex_.get(), &_Varbex::CadenasTXRX, varbex_.get(),
-        [&tracedRequests](const QString &TX, const QString &) { tracedRequests += !TX.isEmpty(); });
+    OnEachRequest([&tracedRequests] { ++tracedRequests; });
     StartPolling();
     ASSERT_TRUE(WaitForRequests(1));
     const QString cadenaTx = varbex_->FUN_Obtiene_Cadena_Tx();
